The size field of the text panel can only be changed by retyping it, and it misleads the user. Zero and negative sizes go to the drawing as they are, and a decimal comma silently produces a text of size 16. An empty field also gives 16 but never shows it.

Up and Down should step the size by 1, Page Up and Page Down by 10, and Control should make the steps ten times finer. The wheel should step it while the field has focus. Add should read the number in the user's notation and use 16 unless the size is above zero. Moving to another field should show that 16.

The size is the numeric value in this form, yet the panel treats it as loose text. `setupUi` creates a plain `QDoubleValidator`, puts "16.0" into `editSize` and attaches the validator. `onBtnConfirmClicked` then calls `toDouble` on whatever the field holds. Between those two points nothing helps the user pick a size, and nothing checks that the number makes sense as one.

The first defect is the range. A `QDoubleValidator` built with only a parent has no lower bound, so "-5" is acceptable input. `toDouble` parses it, `ok` is true, and `slotDrawText` receives -5.0. "0" goes through in the same way. The only fallback in the handler is for text that does not parse, so a number that parses but is useless as a size is never caught.

The second defect is a mismatch of notations. A validator uses the default locale, while `QString::toDouble` always reads the C notation. Under a German locale the user can type "12,5" and the validator is content, but `toDouble` fails on the comma, `ok` is false and the text is placed at 16.0. The user sees 12,5 in the field and gets a different size without any hint.

I solve this with one reading function, `readSize`, which both Add and the stepping use. It tries the C notation first and the field's locale only if that fails. The order matters: "16.0" and "12.5" must keep the meaning they have today, even where a point separates thousands. With the locale tried first, "1.234" in a German environment could turn from 1.234 into 1234. With C first, each positive finite number that parses now gives the same value afterwards.

`readSize` returns an empty `std::optional` unless the number is finite and above zero, and Add replaces an empty result with `kDefaultTextSize`. So "-5" gives -5.0 under the present lines and 16.0 under the new ones. "12,5" under a German locale gives 16.0 now and 12.5 then. An empty field gives 16.0 in both, and "12.5" gives 12.5 in both. I also set the validator's bottom to zero, which stops a minus sign from being typed in the first place. The check in `readSize` is still needed, because `setText` bypasses the validator and zero itself is within the bound.

For the stepping I considered replacing the field with a spin box. `editSize` is a `FluLineEdit` pointer declared in the private header, and a spin box would look different beside the other library widgets. That is a larger change than the need justifies. An event filter on the existing field leaves its type and its appearance alone.

The panel's own `keyPressEvent` is the other candidate, since keys that a child ignores arrive there. But it would depend on the line edit ignoring the arrows, it would have to work out which child had the focus, and it would do nothing for the wheel. A filter on `editSize` sees the key before the field does and concerns that field alone. It needs no signals or slots, so `SizeFieldFilter` can be a small `QObject` in the unnamed namespace without `Q_OBJECT`, owned by the field it watches.

The keys follow the habits of a spin box. Up and Down move by 1, Page Up and Page Down by 10, and Control divides either step by ten. From "16.0", Up gives "17.0", Page Down gives "6.0" and Control with Up gives "16.1". An empty field steps from the default, so Up shows "17.0". Combinations with Shift, Alt or Meta stay with the line edit, which may use them for selection. The filter also accepts `ShortcutOverride` for the same keys, because otherwise a window shortcut on an arrow key could take the press while the user is working in the field.

The lower end needs some care. Stepping down from "1.0" would reach 0.0, which is not a usable size, so the result stops at 0.1. A user may nevertheless have typed 0.05, which is positive and is passed on today. A plain clamp to 0.1 would make Down increase that value. The lower limit is therefore the smaller of the current size and 0.1, and 0.05 stays as it is on Down. When the value does not change, the text is not rewritten either, so a very small size is not rounded away to zero by the formatting.

Writing the number back goes through `formatSize`, which prints three decimals and then strips trailing zeros, but always leaves one digit after the point. 16 becomes "16.0", the same text the field starts with today, so the initial panel looks unchanged. 13.25 stays "13.25", and the small binary error of 0.3 minus 0.1 disappears into "0.2". A typed number with more than three decimals is rounded once it is stepped, which is fine enough for a text size. After a step the whole value is selected, so typing a digit replaces it instead of appending to it.

The wheel steps only while the field has focus. Otherwise, moving the pointer across the panel while scrolling could change the size unnoticed. `angleDelta` reports 120 for one notch, and fine-grained devices send smaller portions, so the filter carries the remainder over to the next event. Two events of 60 make one step, and a single event of 60 makes none yet.

The remaining confusion is the empty field that produces 16 without saying so. When focus moves to another widget and the field holds no usable size, the filter writes "16.0" into it. I leave out two focus reasons. A context menu takes the focus with the popup reason, and filling the field at that moment would make a following Paste append to "16.0". Switching to another window to copy a number has the same problem. Add itself still leaves the form as it is.

Lifetime is worth a check, because a widget can receive focus events late in its life. The filter does not store the field. It casts the watched object with `qobject_cast` on every event, and that cast yields null once the `FluLineEdit` part has been destroyed, so the filter never reads text from a half-destroyed widget. `readSize` uses the field's own locale, so it does not depend on the validator still being alive. Neither the panel's constructor nor its public slot changes, so the project tab that creates the panel needs no adjustment.

A test should install a fake facade or inspect `editSize` directly. It should pin "12.5" to 12.5, an empty field to 16.0, and "0" and "-5" to 16.0, and, with the field's locale set to German, "12,5" to 12.5. For stepping it should cover the three key examples from "16.0", Down from "1.0" giving "0.1", and Down on "0.05" leaving the text alone. For the wheel it should send two half notches with focus and one full notch without it. Finally, it should move the focus away from an empty field and expect "16.0", and repeat that with the popup reason and expect the field to stay empty.

@@ -3,7 +3,13 @@
 
 #include <QCoreApplication>
 #include <QDoubleValidator>
+#include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLocale>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "flucombobox.h"
@@ -28,25 +34,156 @@
 // signals, in that order because each step uses widgets made before it. Add reads the font path,
 // content, size and style from the form at that moment and passes them to the installed facade.
 // Finishing an edit of the content, or pressing Escape in the panel, calls onEditKillAllActions on
-// the project window.
+// the project window. The size field has a filter of its own that steps the number by key and wheel;
+// the filter and Add read the field through the same function, so they agree on what it holds.
 constexpr int kHeadHeight = 32;
 constexpr int kContentHeight = 80;
 constexpr int kFieldHeight = 32;
 constexpr int kAddWidth = 80;
 constexpr int kAddHeight = 32;
-// The size a text gets when the field holds no number.
+// The size a text gets when the field holds no number above zero.
 constexpr double kDefaultTextSize = 16.0;
+// What Up, Down and one wheel notch change the size by, and the same with Control held.
+constexpr double kSizeStep = 1.0;
+constexpr double kFineSizeStep = 0.1;
+// Page Up and Page Down count as this many steps.
+constexpr double kPageSteps = 10.0;
+// Stepping down ends here; a smaller size can still be typed.
+constexpr double kSmallestSteppedSize = 0.1;
+// The most decimals a stepped size is written with.
+constexpr int kSizeDecimals = 3;
+// QWheelEvent::angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
 
 // Only marked for translation here; retranslateUi looks it up at run time, under the same
 // "TextWidget" context.
 const char* const kSampleText =
     QT_TRANSLATE_NOOP("TextWidget", "Lorem ipsum dolor sit amet, consectetur adipiscing elit");
+
+// The size the field holds; empty unless it is a finite number above zero. The point notation goes
+// first, because the form itself writes "16.0" whatever the locale; a number that only the field's
+// locale can read, such as "12,5" in German, comes second.
+std::optional<double> readSize(const FluLineEdit* field)
+{
+    const QString text = field->text();
+    bool ok = false;
+    double size = text.toDouble(&ok);
+    if (!ok)
+        size = field->locale().toDouble(text, &ok);
+    if (!ok || !std::isfinite(size) || size <= 0.0)
+        return std::nullopt;
+    return size;
+}
+
+// Without needless zeros but always with one decimal: "16.0", "13.25".
+QString formatSize(double size)
+{
+    QString text = QString::number(size, 'f', kSizeDecimals);
+    while (text.endsWith(QLatin1Char('0')) && !text.endsWith(QLatin1String(".0")))
+        text.chop(1);
+    return text;
+}
+
+double stepUnit(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) ? kFineSizeStep : kSizeStep;
+}
+
+// What the key changes the size by; 0 for a key that does not step.
+double keyStep(const QKeyEvent& key)
+{
+    // These combinations stay with the line edit, which may select text with them.
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0.0;
+    const double unit = stepUnit(key.modifiers());
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return unit;
+    case Qt::Key_Down:
+        return -unit;
+    case Qt::Key_PageUp:
+        return kPageSteps * unit;
+    case Qt::Key_PageDown:
+        return -kPageSteps * unit;
+    default:
+        return 0.0;
+    }
+}
+
+// A field without a usable size steps from the default one.
+void stepSize(FluLineEdit* field, double change)
+{
+    const double size = readSize(field).value_or(kDefaultTextSize);
+    // A typed size below the limit is its own limit, so that Down never makes it larger.
+    const double stepped = std::max(size + change, std::min(size, kSmallestSteppedSize));
+    if (stepped != size)
+        field->setText(formatSize(stepped));
+    // Typing after a step replaces the number instead of appending to it.
+    field->selectAll();
+}
+
+// Installed on the size field, which owns it: steps the size by key and wheel, and shows the default
+// size when the user moves on from a field without a usable one.
+class SizeFieldFilter : public QObject {
+public:
+    explicit SizeFieldFilter(FluLineEdit* field) : QObject(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Null once the line edit is being destroyed, when its text must not be read any more.
+        auto* field = qobject_cast<FluLineEdit*>(watched);
+        if (!field)
+            return false;
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const double change = keyStep(*static_cast<QKeyEvent*>(event));
+            if (change == 0.0)
+                return false;
+            // Accepting the override keeps a window shortcut from taking the key; the press follows.
+            if (event->type() == QEvent::KeyPress)
+                stepSize(field, change);
+            event->accept();
+            return true;
+        }
+        case QEvent::Wheel: {
+            // Without focus the wheel is only passing over the field.
+            if (!field->hasFocus())
+                return false;
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            // Fine-grained devices send parts of a notch, so the rest is kept for the next event.
+            wheelRemainder += wheel->angleDelta().y();
+            const int notches = wheelRemainder / kWheelNotch;
+            wheelRemainder -= notches * kWheelNotch;
+            if (notches != 0)
+                stepSize(field, notches * stepUnit(wheel->modifiers()));
+            event->accept();
+            return true;
+        }
+        case QEvent::FocusOut: {
+            // After a context menu or another window the user comes back, perhaps to paste a number.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            const bool movesOn = reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (movesOn && !readSize(field))
+                field->setText(formatSize(kDefaultTextSize));
+            return false;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    int wheelRemainder = 0;
+};
 } // namespace
 
 void TextWidgetPrivate::setupUi(QWidget* panel)
 {
     // Made first because editSize takes it below; the panel owns it.
     sizeValidator = new QDoubleValidator(panel);
+    // Keeps a minus sign from being typed; readSize turns down the zero that still passes.
+    sizeValidator->setBottom(0.0);
     panelLayout = new FluVBoxLayout(panel);
     panelLayout->setSpacing(0);
     panelLayout->setContentsMargins(0, 0, 0, 0);
@@ -83,7 +220,7 @@
     textSize = new FluText(body);
     editSize = new FluLineEdit(body);
     FluScale::setFixedHeight(editSize, kFieldHeight);
-    editSize->setText(QStringLiteral("16.0"));
+    editSize->setText(formatSize(kDefaultTextSize));
     editSize->setValidator(sizeValidator);
     // Has no parent yet: bodyLayout takes it over when it is added below.
     buttonLayout = new FluHBoxLayout();
@@ -167,6 +304,8 @@
             window->onEditKillAllActions();
     });
     connect(buttonAdd, &FluPushButton::clicked, q_ptr, &TextWidget::onBtnConfirmClicked);
+    // Sees the field's events before the field itself does.
+    editSize->installEventFilter(new SizeFieldFilter(editSize));
 }
 
 TextWidget::TextWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<TextWidgetPrivate>(this))
@@ -186,11 +325,8 @@
     // mustn't be treated alike.
     const std::string fontPath = d->comboFont->getPath().toLocal8Bit().toStdString();
     const std::string text = d->editContent->toPlainText().toUtf8().toStdString();
-    bool ok = false;
-    // An empty field fails to parse and gives 16.0, while "12.5" gives 12.5.
-    double size = d->editSize->text().toDouble(&ok);
-    if (!ok)
-        size = kDefaultTextSize;
+    // An empty field, "0" and "-5" give 16.0, while "12.5" gives 12.5.
+    const double size = readSize(d->editSize).value_or(kDefaultTextSize);
     if (QC_ApplicationWindow* facade = ProjectWindow::installedFacade())
         facade->slotDrawText(fontPath, text, size, d->comboStyle->getIndex());
 }
@@ -210,7 +346,8 @@
     QWidget::hideEvent(event);
 }
 
-// Keys that a child field ignores arrive here too, since Qt passes them up to the parent.
+// Keys that a child field ignores arrive here too, since Qt passes them up to the parent. The keys
+// that step the size do not: SizeFieldFilter accepts them at the size field.
 void TextWidget::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
